The hotspot page tests pin down that list requests never overlap, but not that in-range passes don't. Cover a report that the service answers slowly: later ticks must not report the hotspot again meanwhile, and reporting must resume after the answer. Otherwise a slow service could receive piled-up duplicates.

The comment at the top of the tests names one list request at a time with its time limit, and says nothing comparable about the in-range pass. The controller does make that promise: a pass requested while one runs is skipped. The pass is driven by a timer, every 5 s by default, while a request may take up to 30 s by default. A slow answer can therefore span several ticks, and without the skip each of those ticks would send the same report again.

The new case, onePassAtATime, places one hotspot exactly at the device, so its distance is 0 and the radius of 10 feet holds it. The reply to HOTSPOT_IN_RANGE waits on a doubles::Gate, and the tick is 100 ms. Once the first report arrives, the case waits 400 ms and expects the count to be still 1. If passes could overlap, roughly four more ticks would fall into that wait and the count would be about 5, so the comparison would fail.

I prefer the gate to the two other ways of holding a reply back. Reply::never() would show the skipping, but the report would stay unanswered until the request time limit, so the case could not cheaply show that passes resume. A fixed delay would make the result depend on how the delay and the ticks line up on a busy machine. With the gate, the test itself decides when the answer goes out.

The second half matters as much as the first, because a controller that never cleared its running flag would also keep the count at 1. After gate->open() the case therefore waits for a second report, which can only come from a later pass, as the set holds a single hotspot. The gated reply replaces the immediate one for this case because the double prefers the newest on() reply. The case ends with dispose(), so its ticks stop there. The summary at the top should name the new rule beside the one for list requests.

@@ -1,7 +1,8 @@
 // The hotspots page's logic against the central double: both requests exactly as the service reads them
 // (with the bearer header on the list), the in-range rule and one report per hotspot per pass, the position
 // from the device (or none), refused and failing replies that keep the set, one list request at a time with
-// its time limit, and a home-bus "reload" that reaches a controller whose page has closed.
+// its time limit, one in-range pass at a time, and a home-bus "reload" that reaches a controller whose page
+// has closed.
 #include "hotspot_test_util.h"
 
 #include "core/bus_actions.h"
@@ -356,6 +357,23 @@
         m_central.reset(); // lets the hanging connections go
     }
 
+    // One pass at a time: ticks that come while a report waits for its answer do not report again.
+    void onePassAtATime()
+    {
+        m_central.on(QStringLiteral("GET_MYHOTSPOTS"), Reply::json(hst::reply(Json::array({hst::hotspot("c-1", kLat, kLng, 10)}))));
+        // Holds the report's answer back until the case opens it, so the first pass cannot end.
+        auto gate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("HOTSPOT_IN_RANGE"), Reply::empty().until(gate));
+        auto state = start(std::chrono::milliseconds(100));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("HOTSPOT_IN_RANGE")));
+        testenv::nothingMoreWithin(400); // several ticks: none may start a second pass
+        QCOMPARE(m_central.count(QStringLiteral("HOTSPOT_IN_RANGE")), 1);
+        gate->open();
+        // With a single hotspot in the set, a second report can only come from a later pass.
+        QVERIFY(m_central.waitForRequests(QStringLiteral("HOTSPOT_IN_RANGE"), 2));
+        state->dispose();
+    }
+
     void menuAndAddress()
     {
         // Each item is a label and the value that onMenuChoice() takes.
